A DBSOURCE record whose PATH is blank currently gives the program an empty database folder, so table names appended to it lose their location. Such a record should use the same default folder as an empty table, while its other settings still apply.

DeriveDbSourceValues picks the default database folder only when read.hasRecord is false. When a record exists, it passes r.path.trimmed() to WithTrailingSeparator, and that helper leaves an empty text empty. A blank PATH therefore produces an empty databaseFolder, although DbSourceValues promises a folder that always ends with "/". The program appends table names directly to this folder, so with an empty one they probably resolve against the working directory.

With settingsFolder "/data/settings" and a record whose path is "" or "   ", the present lines give an empty databaseFolder. The new lines give "/data/settings/Table/", which is what an empty table already gets. A stored "/srv/tables" still becomes "/srv/tables/", because a path with any text in it goes through WithTrailingSeparator as before.

I compute the default once, ahead of the hasRecord check, so both cases share one expression and cannot drift apart. I could treat a blank PATH as an empty table instead, but that branch sets tableWasEmpty and returns before the memory and proxy settings are copied, so a user who left only the folder blank would lose them. Returning an error would also be too harsh, since a sensible default already exists. Substituting the folder when the record is read or saved would blur what is stored, whereas the derivation is where the other default is chosen. The stored PATH stays blank, and only the derived value changes.

The emptiness check uses the trimmed text, so a PATH made only of white space counts as blank. A test should derive values from a record with a blank path and a valid amount, then expect the default folder, tableWasEmpty false, and the record's memory and proxy values intact. A second case with a path of spaces is worth having, as is one showing that a non-blank path keeps its own folder. The main window and the settings window both use this derivation, so both get the fallback. I still have to check that neither relies on an empty databaseFolder to detect a missing setting.

@@ -152,10 +152,11 @@
 Result<DbSourceValues> DeriveDbSourceValues(const DbSourceRead& read, const QString& settingsFolder)
 {
     DbSourceValues v;
+    // The default folder is built from the settings folder: "/data/settings" gives
+    // "/data/settings/Table/". An empty table takes it, and so does a record with a blank PATH.
+    const QString defaultFolder = WithTrailingSeparator(JoinPath(settingsFolder, QStringLiteral("Table")));
     if (!read.hasRecord) {
-        // The default folder is built from the settings folder: "/data/settings" gives
-        // "/data/settings/Table/".
-        v.databaseFolder = WithTrailingSeparator(JoinPath(settingsFolder, QStringLiteral("Table")));
+        v.databaseFolder = defaultFolder;
         v.tableWasEmpty = true;
         return Result<DbSourceValues>::of(v);
     }
@@ -169,8 +170,15 @@
                            "of 0 to %2 MB. Choose another amount in the settings.")
                 .arg(r.amount)
                 .arg(kMaxMemoryAmountMegabytes)));
-    // A folder stored without its separator would glue table names to its last part.
-    v.databaseFolder = WithTrailingSeparator(r.path.trimmed());
+    const QString storedFolder = r.path.trimmed();
+    if (storedFolder.isEmpty()) {
+        // An empty folder would leave the table names without a location. The record's other
+        // values still count, so tableWasEmpty stays false.
+        v.databaseFolder = defaultFolder;
+    } else {
+        // A folder stored without its separator would glue table names to its last part.
+        v.databaseFolder = WithTrailingSeparator(storedFolder);
+    }
     v.optimizeMemory = r.optimizeMemory;
     v.optimizeType = r.optimizeType;
     v.memoryAmount = std::int32_t(r.amount * 1000000);
